The info store fuzz harness keeps two store slots, but each step works on one store or on the null store. No step feeds a record found in one store to a write on the other, although DTInfo_Get returns addresses inside the area that a host can pass straight to a write. Please add a step that copies records from one store into the other, both whole and as two-part records. The copied-into store must follow the usual write rules, and the store being read must come out unchanged. Keep the cost of the step bounded.

The harness has two slots, and the top bit of the operation byte picks the one that a step works on. The steps named in the opening comment include create, the record shapes, walks, clear, resize, a damaged header and the null store. None of them takes something out of one store and hands it to the other. The second slot therefore adds little beyond a second independent history.

That matters because of what the store promises its hosts. DTInfo_Get returns addresses that point into the area and are valid until the next write. A host that moves records between stores will naturally pass those addresses straight to DTInfo_Append. The write may enlarge the target's area or erase its oldest records while its source bytes lie in another store's area. A mistake that mixed up the two areas would only show in a step that has both stores in hand.

The new step has to be selected by the operation byte, and the low four bits have no spare value: 0 creates, 15 runs the null store checks, and the rest go on to the steps that need a store. The null store step takes nothing from the input and does the same work every time, so it does not need every byte ending in 15. I split that value on bit 0x10. When the bit is set the step copies, and when it is clear the null store checks run as before.

This costs something for saved inputs. A byte such as 0x1F runs nullStore today and will copy from slot 0 to slot 1, and 0xFF will copy from slot 1 to slot 0. A copy also reads further input bytes, so the steps after it can shift. An old input remains valid, because any byte sequence is a legal input, but it may explore something different. Bytes such as 0x0F and 0x8F keep their meaning, and that seems a fair price for leaving the other fifteen kinds alone.

The copy walks the source without a filter, oldest first, and passes the returned key and data pointers directly to the write. Going through a std::string first would be simpler to reason about, but it would remove the very situation I want to exercise. The expected contents come from the source's model, not from the bytes just read. A wrong byte on either side should therefore surface when the target is verified. Taking the model's entry as it stands also carries over its mark for records whose first four bytes are the clock.

Each record takes one input byte that decides the route. An even value stores it whole with DTInfo_Append, and an odd value cuts the data in two and uses DTInfo_Append2Message. The cut is the remaining seven bits modulo the data length plus one, so an empty first part, an empty second part and an empty record can all occur. I leave out DTInfo_PackPre, because there the host itself copies the data into the area, so the store never reads the source data.

Take a source whose oldest record has the key "w" and four data bytes, and a target that accepts writes and has room under its limit. Today the bytes 0x1F 0x01 0x05 run the null store checks, and 0x01 is then read as a separate operation. With the new step, 0x01 allows one record, and 0x05 is odd and gives a cut of 2 modulo 5, which is 2. The record goes over as two parts of two bytes, and the answer must be 1. With 0x00 in place of 0x05 it goes through DTInfo_Append, and the answer must be the full size, 3 + 1 + 4 = 8.

The two stores may have different limits, so a record that fits the source can be too big for the target. tooBig already answers this from the target's maxsize. With a limit of 1024, a one-byte key and 2000 data bytes come to 2004, so DTInfo_Append has to return -1 and DTInfo_Append2Message has to return 0. If the target ignores writes, the documented answers are 0 and 1. A key length of 255 needs no case here, because the store refuses such a key and no source record can have one.

The checks on the target follow the rule for any write. Once at least one record is stored, the oldest ones may be erased if there is a limit, and that can include records copied earlier in the same step. If nothing was stored, the header must not have moved. The end of the main loop already makes that comparison field by field, so I give it a name, sameHeader, and use it in both places with the same three fields and the same message.

The source gets the stricter check, since only DTInfo_Get touches it. Its memory pointer, freeAddr, useAddr and freesize must equal the values saved before the walk, and it is verified with no allowance for lost records. This is the part that a step on a single store cannot express.

Growth needs care, because copying back and forth can multiply the contents of both stores for a few input bytes. The existing guard skips writes only for a store without limit whose area exceeds 4u << 20. A limit close to 0xFFFFFC00 would pass that guard and still allow enormous areas. I name the threshold grownArea and let the copy stop at it whatever the limit is, while the old guard keeps its condition. One step also copies at most 63 records, which is a little over 4 MB at the largest record size.

If either slot is empty, the step returns before it reads any input, just as the other steps are skipped when their store is missing. Copying a store into itself stays out, because the addresses from DTInfo_Get stop being valid at the next write to that store. Seed inputs worth keeping would cover a whole copy, a split copy, a target too small for the record, an ignoring target, and a limited target that has to erase. The two comment lists at the top gain the new step and its rule.

@@ -2,7 +2,7 @@
 // store slots: create, every record shape (framed, text, two-part, packed by a
 // host through PackPre, AddInfo), walks with and without filters, GetPack,
 // ShowInfo, clear, resize, ignore, flags, release, a header damaged by the
-// host, and the null store.
+// host, records copied from one store into the other, and the null store.
 // A model of each store (its records oldest first, its flags and switches)
 // is checked after every step:
 //  - the header keeps every offset inside the area, the area never passes
@@ -12,6 +12,8 @@
 //    newest); no other step may lose a record;
 //  - refused and ignored writes leave the store as it was, and a damaged
 //    header makes every write refuse;
+//  - copying reads the records straight out of one store's area: the store
+//    copied into follows the rules of any write, the one read stays as it was;
 //  - when the input ends, every store is released and the accounted memory
 //    is back where it started.
 #include <cstddef>
@@ -106,6 +108,14 @@
     static const uint32_t odd[] = {0, 1, 1000, 1025, 0xFFFFFC00u, 0xFFFFFC01u, 0xFFFFFFFFu, 3072};
     const uint8_t sel = in.byte();
     return sel < 248 ? uint32_t(sel) * 256u : odd[sel - 248];
+}
+
+// An area past this size only makes the steps that add records slower.
+const uint32_t grownArea = 4u << 20;
+
+// Do two headers place the records and the free run alike?
+bool sameHeader(const DTInfo &a, const DTInfo &b) {
+    return a.freeAddr == b.freeAddr && a.useAddr == b.useAddr && a.freesize == b.freesize;
 }
 
 // Would a record of n bytes be refused for size alone?
@@ -250,6 +260,45 @@
     DTInfo_Release(nullptr);
 }
 
+// Copies the oldest records of one store (63 at most) into the other, handing
+// the write the very addresses the walk gave. The input decides for each one
+// whether it goes whole or cut in two parts.
+void copyRecords(Input &in, Model &from, Model &to) {
+    if (from.store == nullptr || to.store == nullptr) return;
+    // Copying back and forth multiplies the records, so a high limit is no
+    // better than none here.
+    if (to.store->memory->size > grownArea) return;
+    const DTInfo fromHead = *from.store;
+    const DTInfo toHead = *to.store;
+    const size_t most = in.byte() % 64;
+    uint32_t cursor = DTINFO_START;
+    void *k = nullptr;
+    void *d = nullptr;
+    uint8_t kl = 0;
+    uint16_t dl = 0;
+    bool wrote = false;
+    for (size_t i = 0; i < most && i < from.recs.size(); ++i) {
+        check(DTInfo_Get(from.store, nullptr, 0, &cursor, &k, &kl, &d, &dl) == 1, "walk ended early while copying");
+        const uint32_t n = 3u + kl + dl;
+        const bool unfit = tooBig(to, n);
+        const uint8_t how = in.byte();
+        if ((how & 1) == 0) {
+            const int32_t r = DTInfo_Append(to.store, k, kl, d, dl);
+            if (expectWrite(to, r, unfit, {0, -1, int32_t(n)}, from.recs[i], "copied record")) wrote = true;
+        } else {
+            const uint8_t *p = static_cast<const uint8_t *>(d);
+            const uint16_t cut = uint16_t((how >> 1) % (dl + 1u));
+            const int32_t r = DTInfo_Append2Message(to.store, k, kl, p, cut, p + cut, uint16_t(dl - cut));
+            if (expectWrite(to, r, unfit, {1, 0, 1}, from.recs[i], "record copied in two parts")) wrote = true;
+        }
+    }
+    check(wrote || sameHeader(*to.store, toHead), "header moved without a write");
+    verify(to, wrote, wrote);
+    check(from.store->memory == fromHead.memory && sameHeader(*from.store, fromHead),
+          "copying moved the header of the store it read");
+    verify(from, false, false);
+}
+
 void release(Model &m) {
     DTInfo_Release(m.store);
     m = Model();
@@ -295,14 +344,15 @@
             continue;
         }
         if (op % 16 == 15) {
-            nullStore();
+            if ((op & 0x10) != 0) copyRecords(in, m, slots[1 - (op >> 7)]);
+            else nullStore();
             continue;
         }
         if (m.store == nullptr) continue;
         // A store without limit grows with every record; past this size the
         // writes would only make each step slower, not find more.
         const uint8_t kind = op % 16;
-        if (m.maxsize == 0 && m.store->memory->size > (4u << 20) && kind >= 1 && kind <= 5) continue;
+        if (m.maxsize == 0 && m.store->memory->size > grownArea && kind >= 1 && kind <= 5) continue;
         const DTInfo head = *m.store;
         bool mayErase = false;
         bool wrote = false;
@@ -471,9 +521,7 @@
         }
         if (!wrote && op % 16 != 9 && op % 16 != 10) {
             // Nothing that stored no record may move the header.
-            check(m.store->freeAddr == head.freeAddr && m.store->useAddr == head.useAddr &&
-                      m.store->freesize == head.freesize,
-                  "header moved without a write");
+            check(sameHeader(*m.store, head), "header moved without a write");
         }
         verify(m, mayErase, wrote);
     }
